The tray icon's click handler compares a plain integer with toolkit constants, and nothing says that double, middle and unknown clicks are meant to do nothing. Make it state what happens for each activation reason, so that a forgotten reason is noticeable. Behaviour stays the same.

trayActivated takes its reason as an int and tests it in an if / else if chain, first against QSystemTrayIcon::Trigger, then against QSystemTrayIcon::Context. The chain has no final else, so any other reason falls through without a word. Because the comparison is between an int and an enumerator, the compiler also has no basis for telling me that some reasons are unhandled. A reader has to look up ActivationReason to learn that double clicks, middle clicks and unknown reasons exist, and then guess whether ignoring them is intended.

A switch over the enumeration fits this better than a longer chain, since the code selects one action from a closed set of values. I convert the int back to QSystemTrayIcon::ActivationReason inside the handler. The parameter has to stay an int, because the class declares it that way and the connection in the main window passes int(reason). I leave out a default label on purpose: it would silence the warning that GCC and Clang can give for an enumerator without a case. Whether the build turns that warning on still has to be checked, but the explicit cases help the reader either way.

With Trigger and Program::MainFormVisible true, the present code calls Program::MainFormHide, and the switch reaches the same call. With Context, both forms open the menu from PopupTray at QCursor::pos(). With MiddleClick, the present code matches neither condition and does nothing; the new code reaches a case that only breaks, so the result is the same but is now written down.

The main risk in this conversion is fall-through: without a break after the Trigger case, a left click would also open the tray menu, so each action ends with its own break. The ERR_LINE marks stay in front of the same statements, and the switch remains inside the try block, so errors still reach err.handle(). A test should pin down that Trigger opens no menu, that Context leaves the window's visibility alone, and that DoubleClick, MiddleClick and Unknown do neither.

@@ -70,7 +70,10 @@
 {
     ErrScope err("MainWindow.trayActivated(reason)", reason);
     try {
-        if (reason == QSystemTrayIcon::Trigger) {
+        // The reason arrives as a number. Taken as its own type again, it lets the compiler
+        // tell when a reason the toolkit knows has no case here.
+        switch (static_cast<QSystemTrayIcon::ActivationReason>(reason)) {
+        case QSystemTrayIcon::Trigger:
             // A left click: the window goes into the tray or comes back, but not while the
             // drive chooser for eject is open over it.
             if (Program::MainFormVisible) {
@@ -80,9 +83,16 @@
                 ERR_LINE;
                 Program::MainFormShow();
             }
-        } else if (reason == QSystemTrayIcon::Context) {
+            break;
+        case QSystemTrayIcon::Context:
             ERR_LINE;
             PopupTray()->popup(QCursor::pos());
+            break;
+        case QSystemTrayIcon::DoubleClick:
+        case QSystemTrayIcon::MiddleClick:
+        case QSystemTrayIcon::Unknown:
+            // These have no action of their own.
+            break;
         }
     } catch (...) {
         err.handle();
